The calendar follow tests do not cover a linked to-do whose calendar copy has been deleted. Pin down that such a to-do loses its link and is reported as relinked, so the note gets written again, and that no replacement copy is made. Also pin down that links survive while the calendars are out of reach, because losing one then would orphan a copy that still exists.

CalendarFollow::send() has to tell two situations apart that look nearly the same from the store. When FakeCalendarStore holds no to-do under the uid, saveToDo() returns an empty string and leaves the error empty. When the store's unavailable message is set, it returns an empty string too, but fills the error. The header of CalendarExchange states the rule: a link is dropped only when the calendar says the to-do is gone, never while the calendars cannot be reached. The declared slots have no test dedicated to that rule. The checks that close send() also expect one calendar to-do plus one more when position 1 is relinked, so its table is probably built around a store that always holds the linked copy.

I could add a row to that table, but its closing checks fit badly. The last one requires store.saves to equal sent plus failed. For a to-do that is gone, this would also fix whether the exchange attempts a save or asks for the copy first, and the headers promise neither. The size check would need an exception as well. A separate slot, goneFromTheCalendar(), can state only what the headers promise and leave the existing checks as strict as they are.

The test uses two linked to-dos and a store that holds only "u2". The first send runs with unavailable set. Both to-dos must be in failed, nothing may be in sent or relinked, and both records must still carry "u1" and "u2". The message is then cleared and the same list is sent again. Now sent is 0 and 1, because Outcome counts a dropped link as settled, relinked is just 0, failed is empty, the first record has no link and the second keeps "u2". Running both sends on one list also shows that a failed send leaves the records fit for the next attempt, which is how the exchange is meant to recover.

Position 1 is there for a reason. With only the missing to-do in the list, code that dropped the link of every record it sent would pass as well. The relinked list matters just as much as the cleared link, because the caller writes the note again only when relinked names something. If position 0 were missing from it, the file would keep a dead "u1" although the record in memory is right. The last check compares the store's keys with "u2" alone, so a copy recreated under "u1" or under a fresh uid such as "fake-1" would fail the test.

I leave the wording of the failure reason out of this test. The exchange may ask the store something else before it saves, and the point here is which links survive, not the text. Nothing outside the tests has to change: the slot needs its declaration and its body, and it relies on exchangeSettings(), which the tests probably use wherever they need the exchange switched on.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void send_data();
     void send();
+    void goneFromTheCalendar();
     void takeCalendarChanges_data();
     void takeCalendarChanges();
     void createdUnderItsChosenUid_data();
@@ -167,6 +168,47 @@
     QCOMPARE(store.saves, int(sent.size() + failed.size()));
 }
 
+// A linked to-do whose copy was deleted in the calendar loses its link, but only once the
+// calendar can be asked: while it is out of reach nothing is known, and every link stays.
+void TestCalendarFollow::goneFromTheCalendar()
+{
+    const AppSettings settings = exchangeSettings(true);
+    FakeCalendarStore store;
+    // Only the second to-do still has its copy.
+    CalendarToDo stored;
+    stored.uid = QStringLiteral("u2");
+    stored.calendarName = QStringLiteral("Home");
+    stored.text = QStringLiteral("Buy milk");
+    store.toDos.insert(stored.uid, stored);
+    CalendarExchange exchange(store, settings);
+    QList<ToDoObject> toDos(2);
+    toDos[0].todoText = QStringLiteral("Water plants");
+    toDos[0].iCalUID = QStringLiteral("u1");
+    toDos[1].todoText = QStringLiteral("Buy milk");
+    toDos[1].iCalUID = QStringLiteral("u2");
+    const CalendarExchange::NoteKind kind = CalendarExchange::kindOf(false);
+
+    store.unavailable = QStringLiteral("The calendar folder is missing.");
+    const CalendarFollow::Outcome unreachable = CalendarFollow::send(exchange, toDos, kind);
+    QCOMPARE(unreachable.failed.size(), 2);
+    QVERIFY(unreachable.sent.isEmpty());
+    QVERIFY(unreachable.relinked.isEmpty());
+    QCOMPARE(toDos.at(0).iCalUID, QStringLiteral("u1"));
+    QCOMPARE(toDos.at(1).iCalUID, QStringLiteral("u2"));
+
+    // The same list again with the calendar back. The dropped link counts as sent, and as
+    // relinked too, so that the note is written without it.
+    store.unavailable.clear();
+    const CalendarFollow::Outcome reached = CalendarFollow::send(exchange, toDos, kind);
+    QCOMPARE(reached.sent, (QList<int> { 0, 1 }));
+    QCOMPARE(reached.relinked, QList<int> { 0 });
+    QVERIFY(reached.failed.isEmpty());
+    QVERIFY(toDos.at(0).iCalUID.isEmpty());
+    QCOMPARE(toDos.at(1).iCalUID, QStringLiteral("u2"));
+    // The user deleted the copy; no other is made in its place.
+    QCOMPARE(store.toDos.keys(), QStringList { QStringLiteral("u2") });
+}
+
 namespace {
 
 // "text|done|due|priority|completed", done as "1" or "0".
